The message box tests decide in two places whether the box is active and holds the keyboard focus, each with its own copy of the condition. Express that rule once, so the two cannot drift apart, and keep what the tests check unchanged.

`AnswerWithKey` waits for the box with `QTest::qWaitForWindowActive`, reads `QApplication::focusWidget()`, and sends the key to that widget only if the box is active and is an ancestor of it. The observer around `ShowMessage("Solution found!")` evaluates the same condition to set `focusInBox`, then calls `AnswerWithKey`, which evaluates it again. If one copy changes and the other does not, `focusInBox` can claim something different from where the key press really goes.

I want a small helper, `WaitForFocusIn`, that waits for the box and returns the focused widget inside it, or null. A helper returning only a bool would serve the observer, but `AnswerWithKey` would still have to fetch the widget itself. Having `AnswerWithKey` take the focus widget as a parameter would push the waiting onto its callers. Returning the pointer suits both: one uses it as the target of the key, the other compares it with `nullptr`.

Take a box that becomes active with its OK button focused. Today the key goes to the button and `focusInBox` is true; with the helper returning the button, both results are the same. If the box never becomes active, or the focus is on a widget outside it, the present code sends the key to `&box` and sets `focusInBox` to false. The helper then returns null, so the key still falls back to `&box` and the flag is still false. With no focused widget at all, `isAncestorOf` gets a null pointer, as it does now, and answers false.

The observer still waits twice, once for the flag and once inside `AnswerWithKey`. I leave that alone, because the second wait should return at once when the box is already active, and `AnswerWithKey` should stay usable on its own. The fallback to `&box` also stays in `AnswerWithKey`, since a helper that applied it would hide a missing focus from the observer. No new test is needed: the existing checks on `focusInBox` and `closedByKey` exercise the shared rule.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// Waits for the box to become active; returns the widget inside it that has the focus, or
+// null when the box stays inactive or the focus is not in it.
+QWidget* WaitForFocusIn(QMessageBox& box)
+{
+    const bool active = QTest::qWaitForWindowActive(&box);
+    QWidget* focus = QApplication::focusWidget();
+    return active && box.isAncestorOf(focus) ? focus : nullptr;
+}
+
 // Presses key where the box has put the focus, as the player would, once the box is active;
 // returns whether that closed it. A box left open is closed, so that the test goes on.
 bool AnswerWithKey(QMessageBox& box, Qt::Key key)
 {
-    const bool active = QTest::qWaitForWindowActive(&box);
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(active && box.isAncestorOf(focus) ? focus : &box, key);
+    QWidget* focus = WaitForFocusIn(box);
+    QTest::keyClick(focus ? focus : &box, key);
     const bool closed = !box.isVisible();
     if (!closed)
         box.done(0);
@@ -106,8 +114,7 @@
     bool focusInBox = false;
     bool closedByKey = false;
     SetMessageBoxObserver([&](QMessageBox& box) {
-        focusInBox
-            = QTest::qWaitForWindowActive(&box) && box.isAncestorOf(QApplication::focusWidget());
+        focusInBox = WaitForFocusIn(box) != nullptr;
         closedByKey = AnswerWithKey(box, Qt::Key_Return);
     });
     ShowMessage("Solution found!");
